When the packaged launcher cannot work out the player's home folder, the error is the same fixed sentence about HOME, whatever went wrong. It does not say whether HOME is unset, empty or relative. It also leaves out what the password database answered, and that an XDG variable would have served instead. Please make the error state these things, so that a player in a container or on a directory-service account can fix the setup from the message. A password entry larger than 16384 bytes should also no longer count as a missing home folder, within a sensible limit.

homeFolder() has two sources. It takes HOME when the value starts with a slash, and otherwise it asks getpwuid_r for this user's entry. If neither gives an absolute path, it returns one fixed text: "cannot tell this user's home folder: HOME is not set to an absolute path". That text is true whenever it appears, but it only covers the first source. The password lookup has failed as well by then, and nothing in the message says so.

The cause is the single condition around getpwuid_r. It joins four checks: a return value of 0, a non-null `found`, a non-null pw_dir and a leading slash. Whichever check fails, control falls through to the same return, and the errno value that getpwuid_r returned is lost. A user id without an entry, a directory service that fails to answer and an entry with a relative home folder therefore all look alike. They need different remedies, so the message should tell them apart.

One of these failures need not be a failure at all. The buffer is 16384 bytes, and getpwuid_r returns ERANGE when the entry does not fit. Suppose HOME is unset and the entry needs 20000 bytes. Today the call returns ERANGE, the condition is false, and the player is told about HOME although the database has a valid home folder. If I only reported the errno text, the player would read something about a result out of range, which helps nobody. So the lookup should retry with a bigger buffer: the second call gets 32768 bytes, the entry fits, and its folder is returned.

The retry needs a limit, because a broken name service could answer ERANGE for any size and the loop would then grow the buffer without end. I double the size while it is below 1 MiB. Starting from 16384 bytes, that is at most six doublings, which end at exactly 1048576 bytes. If that is still too small, ERANGE is reported like any other lookup error. An ordinary entry fits at the first call, so it costs no extra lookup.

I move the password lookup into its own function, passwordHome(), which returns a Result<std::string>. Its error is only the reason, worded so that it can follow other text, and homeFolder() puts the sentence together. The alternative is to keep everything in homeFolder() and collect the reason in a local string, but that mixes two sources in one body and makes the early returns harder to follow. For the errno text I use std::generic_category().message(), since getpwuid_r returns an errno value directly. pathError() is meant for an operation on a path, and there is no path here.

The state of a variable has three useful forms: not set, empty, and set to something that is not absolute. whyIgnored() words them, and in the third form it quotes the value, because a relative value is often a typing mistake that is obvious once it is seen. The same helper serves baseFolder(), which knows the XDG variable that was passed over before it came to HOME. Passing on home.error() unchanged there would hide the fact that this variable is a remedy too. baseFolder() therefore adds the variable's name and its state to the text it received.

Take user 1000 with no password entry, and with HOME and XDG_DATA_HOME both unset. The present lines give the fixed sentence quoted above. The new lines give "cannot tell this user's home folder: HOME is not set, and the password database has no entry for user 1000; XDG_DATA_HOME would do instead, but it is not set". With HOME set to "games" for the same user, the middle part becomes HOME is "games", not an absolute path. Someone who starts the launcher in a bare container can act on either message straight away.

The results on success should stay as they are. An absolute HOME is still returned before the password database is consulted, and an entry with an absolute pw_dir still gives that string. The copy out of `buf` still happens before the buffer goes, now inside passwordHome(). The error remains a plain Error with the default kind, so only its text differs. The startup code and both install_dir sources call ownPlaces(), and they probably just show the text of a failure, but it is worth checking that none of them compares it.

One detail in baseFolder() matters: I call env(variable) again for the message instead of keeping the earlier pointer. EnvLookup can be any function, and a lookup that reuses one buffer would overwrite the first value when homeFolder() asks for HOME. In homeFolder() no further lookup happens between reading HOME and using it, so the pointer can be kept there.

The tests call placesFor() with their own lookups, and one of them answers null for every name, which is the path into the password database. On a machine where the user has an entry, that case must keep succeeding. A test of the message should run under a user id without an entry, and pin that the text names HOME, the user id and XDG_DATA_HOME, each with its state. The ERANGE retry is harder to reach, because it needs a name service that supplies an oversized entry, so I would check it by review or with a stubbed getpwuid_r.

@@ -1,7 +1,8 @@
 /*
  * Turns the build's layout, the executable's folder and the environment into the paths of the
  * client folder and the log. ownPlaces() gathers the real inputs and passes them to placesFor(),
- * which takes them as parameters and so works with any environment lookup.
+ * which takes them as parameters and so works with any environment lookup. When no home folder can
+ * be found for a packaged place, the error says why each source was passed over.
  */
 #include "layout.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "build_settings.h"
@@ -38,18 +40,48 @@
   return slash == std::string::npos ? "." : slash == 0 ? "" : path.substr(0, slash);
 }
 
-// HOME, else the password database's entry for this user.
-Result<std::string> homeFolder(const EnvLookup& env) {
-  if (const char* home = env("HOME"); home && home[0] == '/') return std::string(home);
+// The most room a password database entry is given before the lookup counts as failed.
+constexpr size_t kMaxEntryBytes = 1 << 20;
+
+// Why a variable's value gives no folder, worded to follow the variable's name in an error.
+std::string whyIgnored(const char* value) {
+  if (!value) return "is not set";
+  if (!*value) return "is empty";
+  return std::string("is \"") + value + "\", not an absolute path";
+}
+
+// The home folder in the password database's entry for this user. The error is the bare reason,
+// for homeFolder() to put in its sentence.
+Result<std::string> passwordHome() {
+  const uid_t uid = ::getuid();
   std::vector<char> buf(16384);
   passwd entry{};
   passwd* found = nullptr;
+  int err = 0;
+  // ERANGE means that the entry does not fit in `buf`: another try with twice the room.
+  while ((err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kMaxEntryBytes)
+    buf.resize(buf.size() * 2);
   // getpwuid_r returns 0 even when the user has no entry, leaving `found` null, so both are
   // checked. The entry's strings live in `buf` and must be copied out before it goes.
-  if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
-    return std::string(found->pw_dir);
-  return Error("cannot tell this user's home folder: HOME is not set to an absolute path");
+  const std::string user = "user " + std::to_string(uid);
+  if (err != 0)
+    return Error("the password database lookup for " + user +
+                 " failed: " + std::generic_category().message(err));
+  if (!found) return Error("the password database has no entry for " + user);
+  if (!found->pw_dir || found->pw_dir[0] != '/')
+    return Error("the password database gives " + user + " no absolute home folder");
+  return std::string(found->pw_dir);
+}
+
+// HOME, else the password database's entry for this user.
+Result<std::string> homeFolder(const EnvLookup& env) {
+  const char* home = env("HOME");
+  if (home && home[0] == '/') return std::string(home);
+  auto listed = passwordHome();
+  if (listed) return listed;
+  return Error("cannot tell this user's home folder: HOME " + whyIgnored(home) + ", and " +
+               listed.error().text());
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
@@ -60,7 +92,10 @@
     return dir;
   }
   auto home = homeFolder(env);
-  if (!home) return home.error();
+  // The variable is looked up again: a lookup may reuse its buffer, and HOME was asked for since.
+  if (!home)
+    return Error(home.error().text() + "; " + variable + " would do instead, but it " +
+                 whyIgnored(env(variable)));
   return (*home == "/" ? std::string() : *home) + fallback;
 }
 
